Particles emitted by a steady rate ignore the moment they fall due. When one simulation step covers several of them, they all start with the same age, so at low frame rates a stream comes out in clumps. Space them through the step as the rate dictates, each already aged and moved from its own due moment. One whose life ends within the step should not appear. Bursts and steady particles should compete for pool space in due order, and a short-lived particle should not shift the random values of the next. Emission counts stay as they are.

Simulate handles the two kinds of emission unequally. A burst is emitted with the age `end - b.time`, so a burst that was due early in the step arrives already aged and moved. The steady rate adds `rateOverTime * (limit - time_)` to `rateAccumulator_`, takes the whole part as `n`, and calls `Emit(n, end - limit)`. All `n` particles therefore share one age, and that age is zero whenever the step ends inside the cycle.

The comment above the burst loop says that each emission is aged by how long ago in this step it was due. That holds for bursts but not for the rate. The information needed to do better is already there: the fraction carried in, the rate and the start of the span determine when each whole particle was reached.

A concrete case is a rate of 10, no carried fraction, `time_` at 0 and a step of 0.25. The accumulator reaches 2.5, so two particles are emitted and 0.5 is kept. Today both have age 0. They were really due at 0.1 and 0.2, so their ages should be 0.15 and 0.05. At a speed of 5 without gravity, that puts them 0.75 and 0.25 from their start points instead of both at 0.

The next step of 0.25 starts with 0.5 carried and reaches 3.0, so three particles come out. Today all three again have age 0. With proper due times they fall at 0.3, 0.4 and 0.5, which gives ages of 0.2, 0.1 and 0. The spacing of 0.1 then continues across the step boundary, which is what a steady stream should look like.

The due moment follows directly from the accumulator. Particle `i`, counted from zero, is reached when the carried fraction plus the rate times the elapsed time equals `i + 1`. Its moment is therefore `from + (i + 1 - carried) / rate`. I put this arithmetic in a small file-local class, `RateSpan`, which also gives the count and the fraction left over. It needs no new member in ParticleSystem, so the class declaration stays as it is.

I considered cutting the step into many small steps and running the present code on each. That would also spread the emissions, but it would age and integrate every live particle several times per frame and change their paths under gravity. It would also only approximate the due moments. Computing them directly costs one division per emitted particle and leaves the pass over existing particles alone.

The count must not change, so `RateSpan` performs the same sum as today, once for the whole span, and truncates it in the same way. Splitting that sum at each burst would be tempting for the ordering below, but adding partial products could round differently and occasionally gain or lose a particle at a boundary. A rate that is not positive yields a count of zero and returns the carried fraction untouched, which matches the present `if`.

Rounding can also place the last due moment slightly past the end of the span, which could give a slightly negative age. `DueTime` therefore caps its result at the end of the span. Since `limit` never exceeds `end`, `end - due` cannot fall below zero. A step of zero length yields nothing, because the carried fraction is always below one.

Looping works without special treatment, because each pass builds its own span and the fraction carries over. Take a duration of 1, `time_` at 0.75, a step of 0.5, a rate of 10 and nothing carried. Before the wrap, two particles are due at 0.85 and 0.95, and they get ages of about 0.4 and 0.3, where today both get 0.25. After the wrap, three are due at 0.05, 0.15 and 0.25, with ages of about 0.2, 0.1 and 0, where today all three get 0.

Once steady particles have their own moments, the order against bursts matters. Today all bursts of a pass are emitted before the rate, so a burst late in the step takes pool space from particles that were due earlier. I let each steady particle first fire the bursts due up to its moment, and then fire the remaining bursts up to `limit`. On a tie the burst still goes first. With `maxParticles` at 5, a rate of 10, a burst of five at 0.15 and a step of 0.25, today's result is five burst particles. The new result is one steady particle followed by four from the burst.

When the pool fills up, the steady loop can stop early, because nothing leaves the pool during emission. The burst cursor must still advance, though, or a skipped burst would fire late in a later step. The final call to `fireBursts(limit)` takes care of that: it moves `nextBurst_` past every due burst even when `Emit` has no room to add anything. The leftover fraction is stored before the loop, so stopping early does not affect it either.

Real ages also make it more common for a particle to be dead on arrival. With a lifetime of 0.1, a rate of 10 and a step of 0.25, the particle due at 0.1 has age 0.15 and must not appear, while the one due at 0.2 has age 0.05 and does. SpawnOne already rejects the first kind, but it does so right after the lifetime draw. The remaining draws are then skipped, so the following particle gets different random values from those it would get with shorter steps. I move the check after the colour draw, so a particle makes the same draws whether or not it survives. This costs a little wasted work for particles that are never stored.

`Emit` remains the right call for a burst, because all particles of a burst really do share one moment, and a steady particle is simply a group of one. Game code only calls functions such as `Play()` and `Stop(true)` on its effects, and those signatures do not change. What callers can notice is the position and age of newly emitted steady particles, the absence of those that expire within the step, which emissions win a full pool, and a different random sequence for some effects.

Tests should pin down the ages after two steps of 0.25 at a rate of 10, the unchanged count, and even spacing across a loop wrap. A case with a pool of five should check that the early steady particle gets its place, and a case with a short lifetime should check that an expired particle is missing. The existing tests also step a system ten times by 0.11 through cycles that start at 0, 0.5 and 1.0. That case probably concerns bursts, and the bursts due in a pass are still the same ones, with the same ages.

@@ -4,6 +4,9 @@
  * Simulate, which ages the live particles and then emits what has fallen due. The live particles
  * are the first alive_ entries of pool_, in no lasting order, because a dead one is overwritten by
  * the last. Stopping ends emission only, while disabling also drops the live particles.
+ * Emission follows the emitter's clock and not the frames: bursts and the particles of the steady
+ * rate come out in the order in which they fall due, each aged from its own moment to the end of
+ * the step, so a long step spreads a stream out instead of releasing it in one clump.
  */
 #include "engine/render/particle_system.h"
 
@@ -30,6 +33,42 @@
   static std::vector<ParticleSystem*> scratch;
   return scratch;
 }
+
+// The particles that a steady rate yields over one stretch of a cycle, and the moment at which each
+// of them falls due. Moments are in seconds since the cycle began.
+class RateSpan {
+ public:
+  // `carried` is the fraction of a particle already owed at `from`.
+  RateSpan(float rate, float carried, float from, float to)
+      : rate_(rate), carried_(carried), from_(from), to_(to), left_(carried) {
+    if (rate > 0.0f) {
+      // The fraction carries over: at 10 per second and steps of 0.016 s each adds 0.16, so the
+      // seventh reaches 1.12, yields one and leaves 0.12.
+      left_ += rate * (to - from);
+      count_ = static_cast<int>(left_);
+      left_ -= static_cast<float>(count_);
+    }
+  }
+
+  int count() const { return count_; }
+  // The fraction still owed at the end, to be carried into the next span.
+  float left() const { return left_; }
+
+  // When particle i of count() falls due. At 10 per second from 0.25 with 0.5 carried, the first
+  // lacks another 0.5 and is due at 0.3, the next at 0.4.
+  float DueTime(int i) const {
+    const float due = from_ + (static_cast<float>(i + 1) - carried_) / rate_;
+    return std::min(due, to_);  // rounding must not push the last one past the end
+  }
+
+ private:
+  float rate_;
+  float carried_;
+  float from_;
+  float to_;
+  float left_;
+  int count_ = 0;
+};
 
 TexturePtr MakeSoftDot() {
   std::vector<uint8_t> px(static_cast<std::size_t>(kDotSize * kDotSize * 4));
@@ -196,9 +235,9 @@
   if (alive_ >= pool_.size()) return;
   Particle p;
   // Each draw advances rng_, so adding or reordering draws changes the effect that a given seed
-  // produces.
+  // produces. For the same reason a particle that is already dead still makes all its draws: the
+  // next one then gets the same values whether the step was long or short.
   p.lifetime = rng_.Range(settings.startLifetime);
-  if (age >= p.lifetime) return;  // its whole life already passed within this step
   // Direction and start point in the emitter's own space.
   glm::vec3 dir{0.0f, 1.0f, 0.0f};
   glm::vec3 pos{0.0f};
@@ -243,12 +282,14 @@
   }
   p.startSize = rng_.Range(settings.startSize);
   p.startColor = glm::mix(settings.startColorA, settings.startColorB, rng_.Unit());
+  if (age >= p.lifetime) return;  // its whole life already passed within this step
   p.age = age;
   // Moves the particle from its birth to the end of the step.
   Integrate(p, age);
   pool_[alive_++] = p;
 }
 
+// Emits particles that were all due at the same moment, `age` seconds before the end of the step.
 void ParticleSystem::Emit(int count, float age) {
   for (int i = 0; i < count && alive_ < pool_.size(); ++i) SpawnOne(age);
 }
@@ -274,21 +315,27 @@
   float end = time_ + dt;
   for (;;) {
     const float limit = std::min(end, duration);
+    const RateSpan steady(settings.rateOverTime, rateAccumulator_, time_, limit);
+    rateAccumulator_ = steady.left();
     // Each emission is aged by how long ago in this step it was due.
-    while (nextBurst_ < settings.bursts.size() && settings.bursts[nextBurst_].time <= limit) {
-      // The cursor moves past each burst as it fires, so a burst falling exactly on a step
-      // boundary is not repeated in the next step.
-      const ParticleBurst& b = settings.bursts[nextBurst_++];
-      Emit(b.count, end - b.time);
-    }
-    if (settings.rateOverTime > 0.0f) {
-      // The fraction carries over: at 10 per second and steps of 0.016 s each adds 0.16, so the
-      // seventh reaches 1.12, emits one and keeps 0.12.
-      rateAccumulator_ += settings.rateOverTime * (limit - time_);
-      const int n = static_cast<int>(rateAccumulator_);
-      rateAccumulator_ -= static_cast<float>(n);
-      Emit(n, end - limit);
-    }
+    const auto fireBursts = [&](float moment) {
+      while (nextBurst_ < settings.bursts.size() && settings.bursts[nextBurst_].time <= moment) {
+        // The cursor moves past each burst as it fires, so a burst falling exactly on a step
+        // boundary is not repeated in the next step.
+        const ParticleBurst& b = settings.bursts[nextBurst_++];
+        Emit(b.count, end - b.time);
+      }
+    };
+    // In due order, so that when the pool runs short the earlier emission gets the place. A burst
+    // goes before a steady particle due at the same moment.
+    for (int i = 0; i < steady.count() && alive_ < pool_.size(); ++i) {
+      const float due = steady.DueTime(i);
+      fireBursts(due);
+      Emit(1, end - due);
+    }
+    // The bursts after the last steady particle. With a full pool they emit nothing, but the
+    // cursor still has to pass them.
+    fireBursts(limit);
     if (end < duration) {
       time_ = end;
       return;
